When the server configuration check refuses a directive because of one of its arguments, the returned text names the option and the line but not the argument at fault. For "status logs/status.log 10s" it speaks only of the "logs/" folder, although the file is in that folder. Such a refusal should also say which argument is at fault, by its position and its value. A long value should appear shortened, and a value with control characters should be given by position only. The existing wording should stay in front, and the same configurations should be accepted as today.

The check returns its first objection as text, and that text is all that a person editing the configuration has to go on. `refused` builds it from the option name, the line number and a fixed sentence. That is enough when the option itself is the problem. It is thin when the option is fine and one argument is wrong, because the sentence then describes a rule and leaves the reader to find out which argument breaks it.

The cause is in `checkArguments`. The control character loop knows which argument it stopped at, but returns a sentence that does not say so. The numbers case uses `std::all_of`, which gives a yes or no and loses the position. The key file case folds its conditions into two booleans, `file` and `direction`, and one shared return. The output file case joins three conditions with `||`. In each of them the position is known for a moment and then dropped.

The last two cases are the awkward ones, because one sentence covers faults of different sorts. Take "status logs/status.log 10s", assuming that the table gives `status` the output file kind, as the example "logs/status.log 10" in the comment suggests. The file passes and the second argument fails, yet the text is: files are written only in the "logs/" folder. The reader looks at the path, which is correct. A wrong key direction after a valid "keys/" path has the same effect, since it ends in the sentence about the "keys/" folder.

I want to keep each present sentence word for word and put the detail after it. The daemon's controller takes the returned text as the reason for refusing a configuration, and the existing tests probably look for parts of the messages. A suffix keeps every present message as the beginning of the new one. Writing new sentences for each fault would read a little better in the direction case, but it would change wording that other code may match, and the position already leads the reader to the right word.

The suffix belongs in one helper beside `refused`, which I call `refusedArgument`. It takes the directive, the sentence and a zero-based index, calls `refused`, and appends the position counted from one with the quoted value. The alternative is to give `refused` an optional index. However, several objections have no argument to blame, such as an inline block on an option that takes none, and two functions make that difference plain at each call.

For an option of the numbers kind, which `keepalive` probably is, take "keepalive 10 sixty" on line 5. At present the result is: option "keepalive" (line 5) is not accepted: it takes numbers only. With the helper the same text continues with (argument 2, "sixty"). For "status logs/status.log 10s" the sentence about the "logs/" folder continues with (argument 2, "10s"), so the reader sees that the interval is at fault and not the path.

To find the position in the number cases I use a small function, `firstNonNumber`, which starts at a given index and returns the argument count when every remaining argument passes `isDigits`. The numbers case starts at 0 and the output file case starts at 1. It applies the same predicate over the same range as `std::all_of` does now, so acceptance does not change, and a numbers option without arguments still passes. The output file case must still handle an empty argument list first. That refusal keeps its plain text, because there is no argument to point at.

The key file case needs more care, because I replace its two booleans with a sequence of checks. An empty list is refused with the plain sentence. A first argument that is neither in "keys/" nor the `dh` value "none" is argument 1. After that, the number of accepted arguments is 2 when the option is `tls-auth` and its second argument is "0" or "1", and 1 otherwise. Anything beyond that count is refused at that index. So "ca keys/ca.crt 0" points at argument 2, "tls-auth keys/ta.key 2" also points at argument 2, and "tls-auth keys/ta.key 0 1" points at argument 3. All three are refused today as well, and "tls-auth keys/ta.key 0" still passes.

Control characters are the one case where the value must not be repeated. Copying a tab or an escape byte into a message would make it harder to read and could disturb whatever displays it. The helper therefore asks `hasControlCharacter` and gives only the position for such an argument. Since the loop runs before the `switch`, an argument named by the later cases never has control characters, so the condition matters only for the loop, but keeping it in the helper means that no caller has to remember it.

Length needs a limit too. A long path would push the useful part of the message out of sight, so I show at most 48 bytes and then three dots inside the quotes. The comparison is `<=`, so a value of exactly 48 bytes appears whole. Configuration text can be UTF-8, and a cut at a fixed byte could split a character. The cut therefore moves back while the first byte left out is a continuation byte. For an argument of 47 ASCII letters followed by "é", which is 49 bytes, the byte at index 48 is a continuation byte, so the cut moves to 47 and the letter is dropped whole.

Only arguments are shown, never the content of an inline block. When a key option has both an inline block and arguments, the refusal names argument 1, and the key material itself does not reach the message. An argument that contains a double quote appears as it is, without escaping, which matches how `refused` already prints the option name. The header declares `quoteConfigToken`, but its purpose is text that the tokenizer can read back, while this text is for a person.

Tests should pin the suffix for one refusal of each kind: a bad number after a good one, a path outside "keys/", a bad key direction, a stray word after the log file, and a control character where the position appears and the value does not. The shortening deserves values of 48 and 49 bytes and one with a multi-byte character across the limit. A key option and a log option without arguments should still give exactly the present text. The accepted sample configuration must still compare equal to `std::nullopt`.

@@ -2,12 +2,13 @@
  * Decides whether a server configuration text may be used by parsing it into directives and
  * holding each against a table of option rules. An option must be in the table and not refused
  * there, and its arguments must then fit the kind the table gives it, such as numbers or a file in
- * one folder. The first objection ends the check and is returned as text; no value means that
- * every directive passed.
+ * one folder. The first objection ends the check and is returned as text, which also points out
+ * the argument at fault where there is one; no value means that every directive passed.
  */
 #include "daemon/ServerConfigCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/OpenVpnConfigParser.h"
 #include "core/OpenVpnOptionTable.h"
@@ -49,12 +50,41 @@
            ") is not accepted: " + std::string(why);
 }
 
+// Longest part of an argument repeated in an objection, in bytes.
+constexpr std::size_t kMaxShownBytes = 48;
+
+// The argument in double quotes, a long one cut short. The cut moves back over UTF-8 continuation
+// bytes, so that no character is split.
+std::string shown(std::string_view arg) {
+    if (arg.size() <= kMaxShownBytes) return "\"" + std::string(arg) + "\"";
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(arg[end]) & 0xc0) == 0x80) --end;
+    return "\"" + std::string(arg.substr(0, end)) + "...\"";
+}
+
+// As refused(), followed by the argument at fault: `index` counts from 0, the text from 1. An
+// argument with control characters is given by its position alone.
+std::string refusedArgument(const ConfigDirective& d, std::string_view why, std::size_t index) {
+    std::string text = refused(d, why) + " (argument " + std::to_string(index + 1);
+    if (!hasControlCharacter(d.args[index])) text += ", " + shown(d.args[index]);
+    return text + ")";
+}
+
+// Index of the first argument at or after `from` that is not a number, or the argument count when
+// there is none.
+std::size_t firstNonNumber(const ConfigDirective& d, std::size_t from) {
+    std::size_t i = from;
+    while (i < d.args.size() && isDigits(d.args[i])) ++i;
+    return i;
+}
+
 std::optional<std::string> checkArguments(const ConfigDirective& d, ServerArg kind) {
     // Only key options may carry their content inside the configuration; this check lets the other
     // cases below look at the arguments alone.
     if (kind != ServerArg::KeyFile && d.inlineBody) return refused(d, "it takes no inline block");
-    for (const auto& a : d.args) {
-        if (hasControlCharacter(a)) return refused(d, "control characters in its arguments");
+    for (std::size_t i = 0; i < d.args.size(); ++i) {
+        if (hasControlCharacter(d.args[i]))
+            return refusedArgument(d, "control characters in its arguments", i);
     }
     switch (kind) {
         case ServerArg::Refused:
@@ -62,33 +92,38 @@
         case ServerArg::Text:
             return std::nullopt;
         case ServerArg::Numbers:
-            if (!std::all_of(d.args.begin(), d.args.end(), isDigits))
-                return refused(d, "it takes numbers only");
+            if (const auto bad = firstNonNumber(d, 0); bad < d.args.size())
+                return refusedArgument(d, "it takes numbers only", bad);
             return std::nullopt;
         case ServerArg::KeyFile: {
             if (d.inlineBody) {
-                if (!d.args.empty()) return refused(d, "an inline block takes no arguments");
+                if (!d.args.empty())
+                    return refusedArgument(d, "an inline block takes no arguments", 0);
                 return std::nullopt;
             }
-            const bool file = !d.args.empty() && (isFileIn(d.args[0], "keys/") ||
-                                                  (d.name == "dh" && d.args[0] == "none"));
+            constexpr std::string_view why = "keys are read only from the \"keys/\" folder";
+            if (d.args.empty()) return refused(d, why);
+            const bool file =
+                isFileIn(d.args[0], "keys/") || (d.name == "dh" && d.args[0] == "none");
+            if (!file) return refusedArgument(d, why, 0);
             // Only tls-auth may have a second argument, its key direction: "tls-auth keys/ta.key
             // 0" passes, "ca keys/ca.crt 0" does not.
-            const bool direction =
-                d.args.size() == 1 || (d.args.size() == 2 && d.name == "tls-auth" &&
-                                       (d.args[1] == "0" || d.args[1] == "1"));
-            if (!file || !direction)
-                return refused(d, "keys are read only from the \"keys/\" folder");
+            const bool direction = d.name == "tls-auth" && d.args.size() > 1 &&
+                                   (d.args[1] == "0" || d.args[1] == "1");
+            const std::size_t accepted = direction ? 2 : 1;
+            if (d.args.size() > accepted) return refusedArgument(d, why, accepted);
             return std::nullopt;
         }
-        case ServerArg::OutputFile:
-            // Numbers may follow the file, as in "logs/status.log 10". The empty test must come
-            // first, since begin() + 1 needs at least one argument.
-            if (d.args.empty() || !isFileIn(d.args[0], "logs/") ||
-                !std::all_of(d.args.begin() + 1, d.args.end(), isDigits)) {
-                return refused(d, "files are written only in the \"logs/\" folder");
-            }
+        case ServerArg::OutputFile: {
+            constexpr std::string_view why = "files are written only in the \"logs/\" folder";
+            // The empty test must come first, since the next one reads the first argument.
+            if (d.args.empty()) return refused(d, why);
+            if (!isFileIn(d.args[0], "logs/")) return refusedArgument(d, why, 0);
+            // Numbers may follow the file, as in "logs/status.log 10".
+            if (const auto bad = firstNonNumber(d, 1); bad < d.args.size())
+                return refusedArgument(d, why, bad);
             return std::nullopt;
+        }
     }
     // Reached only when `kind` holds a value with no case above, so a newly added kind is refused
     // until it gets its own check.
